The one-line cases of the FTP listing fuzzer check only that the name survives and that a four-digit year is kept. They never generate a recent LIST date, which carries a time of day instead of a year, although the parser has to work that year out from today's date. They also ignore the size, the entry type and the write permission of the line they build. A wrong year, size or permission would go unnoticed. Have these cases include recent Unix dates up to tomorrow and varied write permissions, and check the resulting year, size, type and writability.

CheckOneLine builds one listing line around a fuzzed name, parses it, and requires a single entry whose name and year match what was written. All three forms in the switch write the year out as yyyy, so the parser only has to copy it. It receives today on each of these calls, yet the expected year never depends on that value.

The parser's header states a rule for the missing case: LIST gives recent dates without their year, and the year is the one that puts the date no later than tomorrow. That calculation is easy to get wrong by one around the turn of a year. The same calls also ignore the rest of the entry. The lines say size 3 and describe a regular file, and the Unix line carries a mode, but a wrong Size, IsDirectory or Writable would pass.

I keep CheckOneLine as the single place for these checks and give it the expected writability as another argument. Size and type need no argument, because all the generated lines describe a file of 3 bytes. A separate checker for yearless lines would repeat the name handling, and the existing year parameter already fits: for a yearless line it simply holds the year of the date I chose. Only the requirement's text and the comments have to speak of an implied year as well.

For the expected year, I do not want to repeat the parser's calculation in the fuzzer, since both could share a mistake. Instead I start from a full date, write it without its year, and require that year back. The date is today.addDays(1 - year % 360), so it runs from tomorrow back to 358 days before today. The next occurrence of the same month and day is at least 365 days later, which is after tomorrow, so only one year is the right answer.

The leap day needs care. If 29 February falls in the previous year, today's year may have no such date, and the header does not spell out how that is resolved. I move that one date to 28 February, which reaches at most 359 days back and is still unambiguous. The parser probably copes with a leap day, but that has to be checked before a fuzzer insists on it.

Writability follows the header too. A Unix line counts as writable when any class of user has "w", so three bits of mode set "w" for owner, group and others independently, and the expectation is that at least one is set. An MLSD line without "perm" must give nullopt, while "perm=r" must give false and "perm=rw" must give true. A DOS line says nothing about permission, so it must give nullopt.

Take mode 6 with today at 10 January 2024 and year 20. At present this builds a Unix line dated "Feb  3  0020" with mode "-rw-r--r--" and expects year 20. With the new cases it lists the date 19 days before today, so the line says "Dec 22 13:30" with mode "-r--r--r--", and the entry must have year 2023, size 3 and Writable false. With year 360 instead, the offset is one day forward and the line says "Jan 11 13:30". The year must then be 2024, and a parser that took today as its limit would answer 2023 and be caught.

The variants use higher bits of mode, so mode % 4 still selects the same form and no extra input is read. Some saved inputs will produce a different line than before, for example mode 2 now gives a file nobody may write, but the old "-rw-r--r--" line with a written year is still reachable with mode 10. Names that are not plain must still give no entry, whichever variant is built. I leave the month and day of the result unchecked, because the year is the part the parser has to infer.

@@ -1,10 +1,12 @@
 // FTP listings from the other side: whatever a server sends, every entry is one plain name that
 // can be asked for again, its size is real or unknown and its date a calendar date; a listed
-// name is never turned into another one, and a written four-digit year is kept.
+// name is never turned into another one, a written four-digit year is kept, and a year left out
+// is the latest one that puts the date no later than tomorrow.
 #include "fuzz/FuzzInput.h"
 #include "platform/FtpListing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,15 +25,27 @@
     }
 }
 
-// One line of the given form with the name and year from the input: the name comes back as it
-// is, or is skipped; the year as written.
-void CheckOneLine(TFtpListFormat format, const QByteArray& line, const QByteArray& name, int year, const QDate& today)
+// A recent date as "ls -l" writes it: a time of day stands in place of the year.
+QByteArray YearlessDate(const QDate& date)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QByteArray(months[date.month() - 1]) + ' ' + QByteArray::number(date.day()).rightJustified(2, ' ') + " 13:30";
+}
+
+// One line of the given form for a file of 3 bytes, with the name from the input: the name
+// comes back as it is, or is skipped; the year is the one written or implied, and the file is
+// writable as far as the line tells.
+void CheckOneLine(TFtpListFormat format, const QByteArray& line, const QByteArray& name, int year,
+                  std::optional<bool> writable, const QDate& today)
 {
     const TFtpListing listing = ParseFtpListing(line + "\r\n", format, today);
     if (IsPlainFtpName(name)) {
         Require(listing.Entries.size() == 1 && listing.SkippedNames.empty(), "a plain name is one entry");
         Require(listing.Entries[0].Name.toUtf8() == name, "the name is kept as it is");
-        Require(listing.Entries[0].Modified.date().year() == year, "a four-digit year is kept");
+        Require(listing.Entries[0].Modified.date().year() == year, "the year is the one written or implied");
+        Require(listing.Entries[0].Size == 3 && !listing.Entries[0].IsDirectory, "a file keeps its type and size");
+        Require(listing.Entries[0].Writable == writable, "a file is writable as the line tells");
     } else {
         Require(listing.Entries.empty(), "a name that is not plain is no entry");
     }
@@ -55,14 +69,41 @@
     const QByteArray yyyy = QByteArray::number(year).rightJustified(4, '0');
     const QByteArray& name = text;
     switch (mode % 4) {
-    case 1:
-        CheckOneLine(TFtpListFormat::Mlsd, "type=file;size=3;modify=" + yyyy + "0102030405; " + name, name, year, today);
+    case 1: {
+        QByteArray perm;
+        std::optional<bool> writable;
+        if (mode & 4) {
+            writable = (mode & 8) != 0;
+            perm = *writable ? "perm=rw;" : "perm=r;";
+        }
+        CheckOneLine(TFtpListFormat::Mlsd, "type=file;size=3;" + perm + "modify=" + yyyy + "0102030405; " + name, name,
+                     year, writable, today);
         break;
-    case 2:
-        CheckOneLine(TFtpListFormat::List, "-rw-r--r--   1 owner group  3 Feb  3  " + yyyy + ' ' + name, name, year, today);
+    }
+    case 2: {
+        // "w" for the owner, the group and the others, each on its own.
+        QByteArray rights = "-r--r--r--";
+        for (int who = 0; who < 3; ++who) {
+            if (mode & (8 << who))
+                rights[2 + 3 * who] = 'w';
+        }
+        QByteArray when = "Feb  3  " + yyyy;
+        int expectedYear = year;
+        if (mode & 4) {
+            // From tomorrow back to less than a year ago: only one year fits.
+            QDate listed = today.addDays(1 - year % 360);
+            if (listed.month() == 2 && listed.day() == 29)
+                listed = listed.addDays(-1);  // not a date of every year
+            when = YearlessDate(listed);
+            expectedYear = listed.year();
+        }
+        CheckOneLine(TFtpListFormat::List, rights + "   1 owner group  3 " + when + ' ' + name, name, expectedYear,
+                     (mode & 0x38) != 0, today);
         break;
+    }
     case 3:
-        CheckOneLine(TFtpListFormat::List, "02-03-" + yyyy + "  01:30PM                 3 " + name, name, year, today);
+        CheckOneLine(TFtpListFormat::List, "02-03-" + yyyy + "  01:30PM                 3 " + name, name, year,
+                     std::nullopt, today);
         break;
     }
     return 0;
